The tests for deleting and archiving in the product template list spell out the same set-up, the same confirm-and-wait steps and the same checks of the stored result by hand. They are long to read, and a change to how a removal is confirmed has to be repeated in several places. A missing confirmation dialog is also handled badly: the tests either dereference a null pointer or run on after the failure. Please have these tests share their common parts, keep what they verify today, and make a missing confirmation fail the test cleanly.

Three tests here sign in as "boss" with the rights "product_templates" and "products.delete" and then call storeTemplates(): the single delete, the bulk delete and Select All. Two of them, the single and the bulk delete, also append an identical "pos_orders" record whose only line names product 1. That is set-up rather than the point of any of these tests, yet a reader has to compare the lines to be sure that they are the same.

The act of removing is repeated as well. There are three calls of confirm(list), and each is followed by ASSERT_TRUE(waitRemoved(list)). The comment on confirm() even instructs the caller to do so, because the click only starts the removal. A rule that lives in a comment is easy to forget, and a test that forgets it would read the store while the removal may still be running.

The third repetition is the stored outcome. Both delete tests end with Cola archived and Fanta deleted, and both express this through product 1 having active 0, product 2 being absent and variantIds() being equal to {1}. The single delete spreads these checks over its two removals, while the bulk delete makes them together at its end.

The weakness that matters most is what happens when no confirmation opens. Both tests read the question with list->openConfirmation()->findChildren<QLabel*>()[1]->text(). openConfirmation() returns a plain pointer that is null while no confirmation is open, so a screen that stopped asking would probably crash the test program there instead of failing one check. The cases after it would then not run, and the cause would be harder to find.

confirm() does look at the pointer with ASSERT_NE, but a fatal assertion in a helper returns only from that helper, as its comment says. The test carries on to waitRemoved(), which probably succeeds at once because nothing is being removed, and then to the snack and store checks. The first failure is the true one, but several follow that only describe its consequences.

I put the shared parts into small members of the fixture. signInToRemove() signs in "boss" and stores the templates, and storeOrderForCola() stores the order. I keep these two apart because Select All needs the first and not the second. With an order stored in every case, the Select All test would suggest that the order plays a part in selecting, which it does not.

confirmRemoval() takes the place of confirm(). It still asserts the dialog and clicks its confirm button, and then it asserts waitRemoved() itself, so the waiting can no longer be left out. The tests call it inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into the end of the calling test. That preserves the present effect of ASSERT_TRUE(waitRemoved(list)), which ends the test on a time-out, and extends it to the missing dialog.

confirmationText() reads the second label of the open dialog, exactly the label the tests read now, and gives an empty QString when there is no dialog. I prefer this to an assertion within the function, because it has to return a value and a fatal assertion needs a void function. An empty text can never equal either of the expected questions, so the EXPECT_EQ fails with both texts in its output.

Take the bulk delete of Cola and Fanta with the dialog present. Today the label reads "Delete 2 product(s)?" followed by the sentence on archiving, the click runs the removal, and the snack reads "Deleted: 1. Archived: 1." Under the new lines confirmationText() returns that same text, confirmRemoval() clicks the same button and waits in the same order, and the same snack is compared afterwards.

Now take the same test with a screen that opens no dialog. The present line calls findChildren on a null pointer, which is undefined behaviour. With the new lines the comparison is between an empty string and the "Delete 2 product(s)?" text and fails as an ordinary check. confirmRemoval() then fails on ASSERT_NE, and the test ends there without going on to the snack or the store.

For the outcome I add expectColaArchivedAndFantaDeleted(), which holds the three store checks. In the single delete I leave the check of active directly after the first removal where it is, because it shows that Cola is archived before Fanta is touched. The helper at the end then looks at Cola once more, which makes that test slightly stricter: deleting Fanta must leave the archived Cola as it was. That should hold, since the second delete concerns only Fanta.

I considered folding the snack comparison into confirmRemoval() too, since every call is followed by one. I leave it in the tests, because the message is what distinguishes the three removals: "Archived \"Cola\"", "Successfully deleted \"Fanta\"" and the two counts. A failed message then also points at the line in the test. The outcome helper has the drawback of reporting its own line, but each test calls it once, so the name of the test is enough to identify the call.

A separate fixture class for the removal tests would be another way, with the sign-in in its SetUp(). It would change the suite name of those tests, and the order would still need a call of its own because Select All does without it. Plain members next to storeTemplates() are the smaller step and follow the way the fixture already offers its set-up. The sequence also stays visible in each test: sign in and store first, then openList().

No new test is needed, as the existing ones exercise every helper. What they must go on pinning down is the wording of both questions, the three messages, the rows {2, 3} after Cola is archived, the end of the selection mode after the bulk delete, and the stored state of products 1 and 2 with variant 1 left. All of these checks remain, either in the tests or in the helper they call, and the screen itself is not affected.

@@ -63,6 +63,21 @@
                                                  Json{{"id", 2}, {"product_tmpl_id", 2}, {"name", "Fanta - Can"}}});
     }
 
+    // What the tests with the delete right start from: a user who may open the list and delete
+    // products, and the templates above. Call it before openList().
+    void signInToRemove()
+    {
+        signIn(QStringLiteral("boss"), {QStringLiteral("product_templates"), QStringLiteral("products.delete")});
+        storeTemplates();
+    }
+
+    // One order line naming product 1 is enough to make Cola count as in use. The order names no
+    // other template.
+    void storeOrderForCola()
+    {
+        store.appendRecords("pos_orders", {Json{{"id", 1}, {"lines", Json::array({Json{{"product_id", 1}}})}}});
+    }
+
     // Supplies a CSV runner that opens no file chooser and reads no file: the picker returns a
     // fixed path and the import function ignores its source. Both that function and the factory
     // around it capture the fixture, so the list must not run an import after the fixture has
@@ -118,14 +133,30 @@
             ids.push_back(*list->listing().shownEntry(i).product.id);
         return ids;
     }
-    // Accepts the open confirmation, which only starts the removal: follow it with waitRemoved().
-    // If no dialog is open, the ASSERT records the failure and leaves this helper, not the test
-    // that called it.
-    static void confirm(ProductTemplateListScreen* list)
+    // The question the open confirmation asks, which is the second label of the dialog. It is empty
+    // when no dialog is open, so that a comparison fails instead of the test crashing.
+    static QString confirmationText(ProductTemplateListScreen* list)
+    {
+        ConfirmationDialog* dialog = list->openConfirmation();
+        if (!dialog) return QString();
+        return dialog->findChildren<QLabel*>()[1]->text();
+    }
+    // Accepts the open confirmation and waits for the removal that this starts. A failed ASSERT
+    // leaves only this helper: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    static void confirmRemoval(ProductTemplateListScreen* list)
     {
         ConfirmationDialog* dialog = list->openConfirmation();
         ASSERT_NE(dialog, nullptr);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitRemoved(list));
+    }
+    // What the store holds once Cola, which is in use, and Fanta, which is not, were both removed:
+    // Cola is kept with active 0 and its variant 1, while Fanta is gone and its variant 2 with it.
+    void expectColaArchivedAndFantaDeleted()
+    {
+        EXPECT_EQ((*store.findRecord("products", 1))["active"], 0);
+        EXPECT_FALSE(store.findRecord("products", 2).has_value());
+        EXPECT_EQ(variantIds(), std::vector<long long>{1});
     }
     std::vector<long long> variantIds()
     {
@@ -304,15 +335,12 @@
 // The single delete makes the bulk delete's in-use check.
 TEST_F(TemplateList, ASingleDeleteArchivesATemplateThatSalesReferTo)
 {
-    signIn(QStringLiteral("boss"), {QStringLiteral("product_templates"), QStringLiteral("products.delete")});
-    storeTemplates();
-    // One order line naming product 1 is enough to make Cola count as in use.
-    store.appendRecords("pos_orders", {Json{{"id", 1}, {"lines", Json::array({Json{{"product_id", 1}}})}}});
+    signInToRemove();
+    storeOrderForCola();
     ProductTemplateListScreen* list = openList();
 
     list->deleteTemplate(list->listing().shownEntry(0).product);
-    confirm(list);
-    ASSERT_TRUE(waitRemoved(list));
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval(list));
     EXPECT_EQ(snack(), QStringLiteral("Archived \"Cola\": orders, bills or stock moves refer to it"));
     // Archiving keeps the record and sets active to 0, which also takes Cola off the list.
     EXPECT_EQ((*store.findRecord("products", 1))["active"], 0);
@@ -321,22 +349,18 @@
     // Row 0 is Fanta now that Cola has left the list, and nothing refers to Fanta, so this time
     // the delete is a real one.
     list->deleteTemplate(list->listing().shownEntry(0).product);
-    EXPECT_EQ(list->openConfirmation()->findChildren<QLabel*>()[1]->text(),
+    EXPECT_EQ(confirmationText(list),
               QStringLiteral("Are you sure you want to delete \"Fanta\"?\n\nThis will also delete all associated "
                              "variants."));
-    confirm(list);
-    ASSERT_TRUE(waitRemoved(list));
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval(list));
     EXPECT_EQ(snack(), QStringLiteral("Successfully deleted \"Fanta\""));
-    EXPECT_FALSE(store.findRecord("products", 2).has_value());
-    // Fanta's variant 2 was deleted with its template, while the archived Cola keeps variant 1.
-    EXPECT_EQ(variantIds(), std::vector<long long>{1});
+    expectColaArchivedAndFantaDeleted();
 }
 
 TEST_F(TemplateList, BulkDeleteArchivesWhatIsInUseAndDeletesTheRest)
 {
-    signIn(QStringLiteral("boss"), {QStringLiteral("product_templates"), QStringLiteral("products.delete")});
-    storeTemplates();
-    store.appendRecords("pos_orders", {Json{{"id", 1}, {"lines", Json::array({Json{{"product_id", 1}}})}}});
+    signInToRemove();
+    storeOrderForCola();
     ProductTemplateListScreen* list = openList();
     QTest::keyClicks(list->searchField(), QStringLiteral("a"));  // Cola, Fanta, Bread
     list->applySearch();
@@ -348,26 +372,22 @@
     EXPECT_EQ(list->selectedCount()->text(), QStringLiteral("2 selected"));
 
     list->bulkDelete();
-    EXPECT_EQ(list->openConfirmation()->findChildren<QLabel*>()[1]->text(),
+    EXPECT_EQ(confirmationText(list),
               QStringLiteral("Delete 2 product(s)?\n\nProducts with transactions will be archived instead."));
-    confirm(list);
-    ASSERT_TRUE(waitRemoved(list));
+    ASSERT_NO_FATAL_FAILURE(confirmRemoval(list));
     // Cola is in the order and is archived, Fanta is not and is deleted, which gives one of each.
     // The selection and its mode end with the removal.
     EXPECT_EQ(snack(), QStringLiteral("Deleted: 1. Archived: 1."));
     EXPECT_FALSE(list->listing().selectionMode());
     EXPECT_TRUE(list->listing().selected().empty());
-    EXPECT_EQ((*store.findRecord("products", 1))["active"], 0);
-    EXPECT_FALSE(store.findRecord("products", 2).has_value());
-    EXPECT_EQ(variantIds(), std::vector<long long>{1});  // Fanta's variant went with it
+    expectColaArchivedAndFantaDeleted();
 }
 
 // Select All after the search changed: hidden selections have gone, so it
 // selects what is shown rather than clearing.
 TEST_F(TemplateList, SelectAllActsOnTheShownTemplates)
 {
-    signIn(QStringLiteral("boss"), {QStringLiteral("product_templates"), QStringLiteral("products.delete")});
-    storeTemplates();
+    signInToRemove();
     // Two more Food templates make the groups differ, two in Drinks and three in Food, so a
     // selection carried over from one chip to the other would show.
     store.appendRecords("products", {Json{{"id", 5}, {"name", "Milk"}, {"categ_name", "Food"}, {"active", 1}},
